The long-take FBX export test only uses takes of body and hands, so an exporter that picked its writer by length alone would still pass. Also check that a body-only take over the limit stays with the whole-scene writer, and that a take with face data goes to the stream writer. A failure should name the take's source.

Both entries in `cases` use `rec::Source::BodyHands`, one with 100000 frames and one with 100001. They pin the length boundary well, but the rule has a second condition: the take must have hands. Since the source never varies, nothing here tests that condition. An exporter that compared only the frame count would give `false` for 100000 and `true` for 100001, and both checks would pass. A body-only take of 100001 frames would then go to a writer made for body-and-hands scenes.

I add two entries at 100001 frames, just past the limit, because that is where the source decides the result. `rec::Source::Body` expects `false`: only long takes with hands go to the stream writer, and every other export goes to the whole-scene writer. `rec::Source::BodyHandsFace` expects `true`: its face data is not exported, but it exports as body and hands. That entry catches a choice that recognises `BodyHands` alone. I leave out `HandsBody`, which the exporter treats the same as body and hands, because each entry writes and imports a whole long take.

The table already has a `source` field that goes to `writeTake`, so new rows fit without another test body. Lowering the exporter's stream threshold and using short takes would be cheaper, but it would not exercise the real limit, which is the purpose of this test. The added cost is probably moderate, since the exports are still cancelled at their start and only the writing and importing of the takes grows.

`SCOPED_TRACE(c.frames)` also has to change. With three entries at 100001 frames, a failure would print just 100001 and not say which take it belongs to. Putting `rec::sourceTag(c.source)` before the count makes the face entry read `<DATASOURCE><RDS_BodyHandsFace>, 100001`. The comment at the top describes only takes with hands, so I extend it to cover the body-only take and the one with face data.

@@ -1,6 +1,7 @@
-// Which writer a long take goes to: more than 100,000 frames with hands go to the stream writer,
-// exactly 100,000 frames with hands to the whole-scene writer. The exports are cancelled at their
-// start (the writers themselves are covered with short takes).
+// Which writer a long take goes to: more than 100,000 frames with hands (with or without face
+// data) go to the stream writer, exactly 100,000 frames with hands to the whole-scene writer, and
+// so does a body-only take of more than 100,000 frames. The exports are cancelled at their start
+// (the writers themselves are covered with short takes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,16 @@
     rec::Source source;
     int frames;
     bool stream;
-  } cases[] = {{rec::Source::BodyHands, 100000, false}, {rec::Source::BodyHands, 100001, true}};
+  } cases[] = {
+      {rec::Source::BodyHands, 100000, false},
+      {rec::Source::BodyHands, 100001, true},
+      // Face data is not exported, but the take has hands all the same.
+      {rec::Source::BodyHandsFace, 100001, true},
+      // Without hands the length alone does not lead to the stream writer.
+      {rec::Source::Body, 100001, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::string(rec::sourceTag(c.source)) + ", " + std::to_string(c.frames));
     const std::string recording = folder.file("long.qdat");
     ASSERT_TRUE(writeTake(recording, c.source, c.frames));
     auto ie = std::make_unique<ImportExport>();
